One-byte textures with the default format become alpha textures when their name contains "alpha", but only in lower case. An image called GlowAlpha.tga uploads as opaque grey instead. Please recognise the word in any mix of ASCII upper and lower case, so that capitalisation in a file name does not change how the texture draws.

When the format code is left at its default, `upload` picks one from `bytesPerPixel_`. For one byte per pixel the size alone cannot say whether the image holds grey or coverage, so the code looks at the name and calls `find("alpha")` on it. That search is case-sensitive, so a capital letter in the word makes it fail and the texture falls through to `FormatLuminance`. Nothing reports this: the upload goes on, and a mask meant to modulate alpha modulates colour with full opacity instead.

I want the comparison to ignore ASCII case and the rest of the rule to stay as it is. Adding searches for "Alpha" and "ALPHA" would cover the common spellings but still miss mixed ones. Lower-casing the name when it is stored would change what `name()` returns to everyone else, so I fold a local copy instead. I fold only A to Z by hand, because `std::tolower` depends on the C locale and a file name should not be read differently under another one. The copy is cheap, as it is made only while a one-byte image with the default code has its format chosen. A small helper beside the other file-local ones keeps the `switch` case readable.

With `GlowAlpha.tga`, the present search returns `npos` and `formatCode_` becomes `FormatLuminance`, which is 4. With folding, the copy reads `glowalpha.tga`, the search succeeds and the code becomes `FormatAlpha`, which is 5. `glow_alpha.tga` gives 5 both before and after, and `stone.tga` gives 4 both times. An unnamed texture has a null `name()`, so the helper has to test for that and answer false, which keeps it grey.

The visible difference is that one-byte images with a capitalised "alpha" in their name now draw as alpha. An asset that relied on being grey despite such a name would need `FormatLuminance` set explicitly. A substring match still accepts words such as "Alphabet", just as "alphabet" matches today. A test should upload one-byte images named with "Alpha", "ALPHA" and "alpha" and expect `formatCode()` to be `FormatAlpha`, then expect `FormatLuminance` for an unrelated name and for no name. It probably needs a live GL context, like any other test of a successful upload.

@@ -42,6 +42,20 @@
 {
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// True when the name contains "alpha" in any letter case. Only ASCII letters are folded, so the
+// answer does not depend on the locale. An unnamed texture gives false.
+bool nameMarksAlpha(const std::string* name)
+{
+    if (!name)
+        return false;
+    std::string lower = *name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower.find("alpha") != std::string::npos;
 }
 
 }  // namespace
@@ -167,9 +181,9 @@
         case 3: formatCode_ = FormatRGB; break;
         case 2: formatCode_ = FormatLuminanceAlpha; break;
         case 1:
-            // A one-byte image whose name contains "alpha" becomes an alpha texture; any other
-            // becomes grey.
-            formatCode_ = name() && name()->find("alpha") != std::string::npos ? FormatAlpha : FormatLuminance;
+            // A one-byte image whose name contains "alpha", in any letter case, becomes an alpha
+            // texture; any other becomes grey.
+            formatCode_ = nameMarksAlpha(name()) ? FormatAlpha : FormatLuminance;
             break;
         default: return -3;
         }
